The task pool tests add their work in one order, first to last. So nothing checks that, with a single thread, tasks run in the order they were added. Nothing with a single thread checks either that a budgeted search takes the same passes when later ones run before earlier ones. Callers are meant to add the longest work first, so this order matters. Please cover adding the work last to first as well as first to last, with one thread and with several, including long passes beyond the budget that run early.

Both tests fill the pool with loops that count up from zero. `RunsEveryTaskOnce` adds task 0 first, and the budget test adds pass 0 first in both of its pool runs. The only parameter is the thread count, 1 or 4. With one thread the order of adding therefore always equals the order of the passes. With four threads a later pass may overtake an earlier one, but only if scheduling happens to produce that.

This leaves two documented promises weakly covered. `TaskPool` says that with one thread the tasks run in the order they were added, on the calling thread, and that callers add the longest first. `SearchBudget` says that passes may run in any order while the passes taken stay those of one pass after the other. `RunsEveryTaskOnce` counts runs but records no order, so a pool that ran its tasks backwards would satisfy it. A budget that simply totalled every duration so far would also look right in the first pool run with one thread, because there the passes before a given pass are exactly the ones that have already had their turn.

The deterministic way to test this is to add the work in reverse with one thread. Later passes then certainly run before earlier ones, with no sleeps and no reliance on the scheduler. I make the direction a second test parameter next to the thread count, using `::testing::Combine` with `::testing::Bool()`. The alternative is a loop over both directions inside the budget test, but that nests the whole body one level deeper and leaves the other test out. As a parameter, the direction applies to both tests, and a failure belongs to one specific combination.

The parameter becomes a `std::tuple<int, bool>`, so the fixture gets `threadCount()` and `lastFirst()` to keep `std::get` out of the test bodies. It also gets `addOrder()`, which returns the task numbers 0 to `count - 1`, reversed when `lastFirst()` holds. For a count of zero it returns an empty vector, so the empty task list and the "no pass" case need no special treatment. The thread count is still saved in `SetUp` and restored in `TearDown`.

In `RunsEveryTaskOnce` each task now also stores how many tasks started before it, taken from an atomic counter. Each task writes its own element of `startPosition`, which respects the pool's rule that tasks write only their own results. With one thread, the task at position `k` of `order` must have started as number `k`. For three tasks added last to first, `order` is 2, 1, 0, so task 2 must record 0 and task 0 must record 2. With four threads I assert no order, because the pool promises only the order of dispatch and not which task reaches the counter first.

In the budget test, the number of passes taken must not depend on the direction. A pass that belongs to the result has earlier passes whose full durations stay within the budget, so whatever part of them has already run stays within it too, and the pass may always start. The checks on `passesTaken()` and on the taken passes running in full therefore hold unchanged for both directions and both thread counts.

The single-thread check on the passes beyond the result does depend on the direction. Added first to last, such a pass runs its first part only if the first parts before it fit the budget, and it never runs its second part. Added last to first, no earlier pass has run when its first part starts, so the first part always runs. When its second part starts, the earlier passes have finished their first parts but not their second ones. The comparison of `firstHalvesBefore` with `kBudgetMs` therefore decides the second part instead of the first.

The case "both parts count" shows the difference. It has four passes with 1000 ms in each part, and it takes three. For pass 3, first to last, the second part is refused because the three passes before it already account for 6000 ms. Last to first, that second part is the first task of the second pool run, when only 3000 ms of earlier work are recorded, so it runs. Under the present expectation of 0 second runs this would count as a failure, although the pool and the budget behave as documented. The check has to distinguish the two directions, and it still expects an exact count in each.

I also add two cases aimed at long passes that run early. In the first, the passes last 1000, 5000, 9000 and 9000 ms. The running sum is 1000 ms after pass 0 and 6000 ms after pass 1, so two passes are taken. Last to first with one thread, 18000 ms are spent on passes 3 and 2 before pass 1 has its turn. A budget that counted those would skip passes 1 and 0, and the check that the taken passes ran in full would catch it.

The second case puts the long work in a second part: first parts of 100 ms each, then 100, 100 and 9000 ms. The sums are 200, 400 and 9500 ms, so all three passes are taken. Last to first, the 9000 ms part is the first to run in the second pool run, and the second parts of passes 1 and 0 must still run afterwards. First to last, it is simply a last pass that exceeds the budget.

The combined parameters double the number of test instances from two to four per test, which costs little because the durations come from `ThreadClock` and not from real waiting. The instantiation keeps its prefix `Threads`, but the numeric suffixes change meaning: 0 and 1 are now both single-threaded, and 2 and 3 use four threads. Any script that selects one instance by its number would probably need a look. No expectation for adding first to last becomes weaker, since the one-thread counts in that direction are the same as before.

@@ -7,21 +7,36 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kBudgetMs = 5000;
 
-class TaskPoolTest : public ::testing::TestWithParam<int> {
+// By the number of threads, and by whether the work is added to the pool last to first.
+class TaskPoolTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     void SetUp() override
     {
         threads = cv::getNumThreads();
-        cv::setNumThreads(GetParam());
+        cv::setNumThreads(threadCount());
     }
     void TearDown() override { cv::setNumThreads(threads); }
+    int threadCount() const { return std::get<0>(GetParam()); }
+    bool lastFirst() const { return std::get<1>(GetParam()); }
+    // The numbers of `count` tasks, in the order in which the test adds them to the pool.
+    std::vector<size_t> addOrder(size_t count) const
+    {
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t(0));
+        if (lastFirst())
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
     int threads = 0;
 };
 
@@ -32,11 +47,23 @@
 {
     for (const size_t count : {size_t(0), size_t(1), size_t(3), size_t(50)}) {
         SCOPED_TRACE(count);
+        const std::vector<size_t> order = addOrder(count);
         std::vector<std::atomic<int>> runs(count);
+        std::vector<size_t> startPosition(count);  // by task: how many started before it
+        std::atomic<size_t> started{0};
         TaskPool pool;
-        for (size_t i = 0; i < count; ++i)
-            pool.add([&runs, i] { ++runs[i]; });
+        for (const size_t i : order) {
+            pool.add([&, i] {
+                startPosition[i] = started++;
+                ++runs[i];
+            });
+        }
         pool.run();
+        // One thread runs the tasks in the order they were added.
+        if (threadCount() == 1) {
+            for (size_t k = 0; k < count; ++k)
+                EXPECT_EQ(startPosition[order[k]], k);
+        }
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(runs[i].load(), 1) << i;
         pool.run();  // nothing is left to run
@@ -65,21 +92,25 @@
         {"a first pass over the budget is taken alone", {6000, 10, 10}, {0, 0, 0}, 1},
         {"both parts count", {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}, 3},
         {"a spent budget in the second part", {100, 100, 100, 100}, {100, 5000, 100, 100}, 2},
+        // Added last to first, the long passes run before those that the search takes.
+        {"long passes past the last taken do not count", {1000, 5000, 9000, 9000}, {0, 0, 0, 0}, 2},
+        {"a long last pass holds up none before it", {100, 100, 100}, {100, 100, 9000}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t n = c.firstHalfMs.size();
         SearchBudget budget(n, kBudgetMs);
         std::vector<std::atomic<int>> firstRuns(n), secondRuns(n);
+        const std::vector<size_t> order = addOrder(n);
         TaskPool pool;
-        for (size_t i = 0; i < n; ++i) {
+        for (const size_t i : order) {
             pool.addPass(budget, i, [&, i] {
                 ThreadClock::advanceMs(c.firstHalfMs[i]);
                 ++firstRuns[i];
             });
         }
         pool.run();
-        for (size_t i = 0; i < n; ++i) {
+        for (const size_t i : order) {
             pool.addPass(budget, i, [&, i] {
                 ThreadClock::advanceMs(c.secondHalfMs[i]);
                 ++secondRuns[i];
@@ -93,14 +124,19 @@
             EXPECT_EQ(firstRuns[i].load(), 1) << i;
             EXPECT_EQ(secondRuns[i].load(), 1) << i;
         }
-        // One after the other, no part of a pass starts once the passes before it spent the
-        // budget; side by side, the passes beyond may have started, and are not taken.
-        if (GetParam() == 1) {
+        // With one thread, no part of a pass starts once the passes before it that have run
+        // spent the budget. Added first to last, a pass beyond runs its first part only while
+        // the first parts before it fit the budget, and never its second part. Added last to
+        // first, no pass before it has run when its first part starts, and only their first
+        // parts have run when its second part does. Side by side, the passes beyond may have
+        // started, and are not taken.
+        if (threadCount() == 1) {
             qint64 firstHalvesBefore = 0;
             for (size_t i = 0; i < n; ++i) {
                 if (i >= c.taken) {
-                    EXPECT_EQ(firstRuns[i].load(), firstHalvesBefore <= kBudgetMs ? 1 : 0) << i;
-                    EXPECT_EQ(secondRuns[i].load(), 0) << i;
+                    const int runsIfFit = firstHalvesBefore <= kBudgetMs ? 1 : 0;
+                    EXPECT_EQ(firstRuns[i].load(), lastFirst() ? 1 : runsIfFit) << i;
+                    EXPECT_EQ(secondRuns[i].load(), lastFirst() ? runsIfFit : 0) << i;
                 }
                 firstHalvesBefore += c.firstHalfMs[i];
             }
@@ -108,4 +144,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, TaskPoolTest, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Threads, TaskPoolTest,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()));
